The echo tests and the reset test for the S-DSP let faults through. The muted check in the echo write-back test would hold even if muting did nothing, because nothing raises the main volume. The right channel is hardly tested: the FIR tap cases, the write-back cases and the "heard after FLG is written" check look only at the left side. The muted check should be able to fail, and those places should check the right side as well, including that the two FIR sides do not mix. Today's left-side expectations must stay.

I start with the write-back test, because it holds a check that cannot do its job. After one `dsp_cycle` it peeks the frame and expects `l | r` to be 0, labelled "muted". Voice 0 has a left volume of `0x7F` and an output of -16256, so it looks as if only the mute stands between the voice and silence. The setup around it writes voice, echo and FIR registers, but I find no write to the main volumes at `0x0C` and `0x1C`. After `dsp_reset` they are probably zero, so the frame is silent with or without the mute.

The cure is to raise both main volumes to `0x7F` before the cycle. I also want proof within the test that the voice really would be heard. Once the muted frame is checked, the test therefore writes 0 to register `0x6C`, runs one more frame and expects both sides to be nonzero. A silence check is worth little without a matching case where the same setup makes sound. If someone later breaks the setup, the unmuted half fails instead of the muted half passing quietly.

I considered looping over muted and unmuted with a full reset each time. That would repeat the write-back expectations without telling me more about the mute, and it would push the whole body one level deeper. A second frame on the same state is enough: GAIN is in direct mode at level $7F0 and the noise value is held, so voice 0 keeps its output. The second frame is at offset 1 of the ring, because the test drains nothing after the first.

The second gap is the right channel. The write-back test reads only `ram[0x4000]` and `ram[0x4001]`, while an echo frame takes four bytes, with the right sample in the next two. A right side that received the left echo input, or used the wrong history, would pass. I give the right side its own input: the volume at `0x01` becomes `0x81`, which is -127, and the right buffer sample becomes -2560. Both differ from the left, so a swapped or copied channel shows up.

I chose these values so that every right-hand expectation is exact before the low bit is cleared. C7 = 64 passes half of -2560, which is -1280. With feedback `0x40` that gives -640, with -128 it gives 1280, and with `0x7F` it gives -1270 with no remainder. Voice 0 contributes -16256 * -127 >> 6, which is 32258. No expectation therefore depends on how a negative remainder rounds.

The last write-back case shows the benefit. With `efb` at -128 and a left sample of 32000, the left side sums to -32258 - 16000 and clamps to -32768, as it does today. The right side now sums to 32258 + 1280 = 33538, which must clamp high. The comment above the test says the low bit is cleared on the way into the buffer, so I expect 32766 and not 32767. The present table only reaches the low limit, so the high limit gains a check as well.

The FIR tap test has the same one-sided shape. It fills `firHistoryLeft`, sets the left echo volume through `0x2C` and compares only `l`. The right history, the right echo volume and `r` play no part. A mistake in the right filter's tap order or wrapping would go unseen here, although the case names read as if they described the filter as a whole.

I run each case once per side instead of writing a second table. The coefficients and expected results apply equally to both channels, since both use the same eight coefficients, so duplicate numbers would only invite them to drift apart. Both echo volumes are set to -128. The chosen side gets the case's history and echo sample, and the other side gets zeros. The chosen output must be `-c.firOut` and the other must be 0, so the check catches mixing between the channels as well as a wrong filter.

Take the case named "C0 weighs the oldest", where the first coefficient is 64, history slot 1 holds 101 and `firOut` is 100. Today the left output is checked against -100 and nothing is said about the right. In the new form the left pass expects -100 on the left and 0 on the right, and the right pass expects 0 on the left and -100 on the right. The "negative taps" case likewise expects 2000 on whichever side carries the 1000 in slot 1.

Two passes per case bring a state hazard. Audio RAM belongs to the fixture, so the echo sample from the left pass would still be in the buffer during the right pass. I clear the four bytes at `0x4000` before placing the sample. I also zero slots 1 to 7 of the silent side explicitly, so the test does not depend on what `dsp_reset` does to the histories. Slot 0 needs no such care, because it is filled from the buffer during the cycle. A `SCOPED_TRACE` names the side, so a failure says which pass it came from.

Two smaller places need the same attention. The reset test folds only `l` into `heard`, so a dead right output would pass there; I track the two sides separately and require both. The echo read test checks `ram[0x4001]` before and after writes are enabled. I add `ram[0x4003]`, which must still be `0xF0` while writes are off and must become 0 once the silent echo input is written.

Every left-side expectation keeps its present value, and the firPosition check now runs in both passes. Two comments in the FIR test speak only of the left side, so they have to change along with the behaviour. The right-hand expectations assume that the DSP treats its channels alike, which the paired left and right fields in `Dsp` strongly suggest. The whole test binary still has to be run to confirm it.

@@ -66,14 +66,16 @@
   }
   dsp_write(dsp, 0x6C, 0x00);
   dsp_write(dsp, 0x4C, 0x01);
-  bool heard = false;
+  bool heardLeft = false, heardRight = false;
   for (int i = 0; i < 200; i++) {
     dsp_cycle(dsp);
     i16 l, r;
     dsp_peek(dsp, dsp_available(dsp) - 1, &l, &r);
-    heard |= l != 0;
-  }
-  EXPECT_TRUE(heard);
+    heardLeft |= l != 0;
+    heardRight |= r != 0;
+  }
+  EXPECT_TRUE(heardLeft);
+  EXPECT_TRUE(heardRight);
 }
 
 // Decodes one block into voice 0 and returns its first sample.
@@ -298,6 +300,7 @@
   EXPECT_EQ(l, (2048 * 127) >> 7);
   EXPECT_EQ(r, (-2048 * 127) >> 7);
   EXPECT_EQ(ram[0x4001], 0x10);  // FLG bit 5: read, never written
+  EXPECT_EQ(ram[0x4003], 0xF0);
   EXPECT_EQ(dsp->echoPosition, 0);
 
   // With echo writes on and no feedback, the frame just read is overwritten
@@ -310,6 +313,7 @@
   EXPECT_EQ(dsp->echoLength, 512);
   dsp_cycle(dsp);
   EXPECT_EQ(ram[0x4001], 0x00);    // the buffer frame was overwritten with 0
+  EXPECT_EQ(ram[0x4003], 0x00);    // on both sides
 }
 
 TEST_F(DspFixture, OutputRingFullDropSetWriteTrimAndPeek) {
@@ -534,14 +538,15 @@
   }
 }
 
-// The FIR runs over history values placed directly; with EVOLL = -128 the left
-// output frame is exactly -firOut.
+// The FIR runs over history values placed directly, on one side at a time; with
+// the echo volumes at -128 that side's output is exactly -firOut, and the other
+// side stays silent.
 TEST_F(DspFixture, FirTapsOrderWrapAndSaturation) {
   struct Case {
     const char* name;
     i8 coeff[8];
     i16 history[8];  // slots 1..7 (slot 0 comes from the echo buffer)
-    i16 echo;        // the echo buffer's left sample; slot 0 := echo >> 1
+    i16 echo;        // the echo buffer's sample of that side; slot 0 := echo >> 1
     int firOut;
   } cases[] = {
       {"C0 weighs the oldest", {64, 0, 0, 0, 0, 0, 0, 0}, {0, 101, 2, 3, 4, 5, 6, 7}, 8, 100},
@@ -553,19 +558,30 @@
       {"negative taps", {-128, 0, 0, 0, 0, 0, 0, 0}, {0, 1000, 0, 0, 0, 0, 0, 0}, 0, -2000},
   };
   for (const Case& c : cases) {
-    dsp_reset(dsp);
-    unmute();
-    dsp_write(dsp, 0x6D, 0x40);  // ESA $4000
-    dsp_write(dsp, 0x2C, 0x80);  // EVOLL -128
-    for (int k = 0; k < 8; k++) dsp_write(dsp, (u8)(k << 4 | 0x0F), (u8)c.coeff[k]);
-    for (int k = 1; k < 8; k++) dsp->firHistoryLeft[k] = c.history[k];
-    ram[0x4000] = (u8)c.echo;
-    ram[0x4001] = (u8)((u16)c.echo >> 8);
-    dsp_cycle(dsp);
-    i16 l, r;
-    dsp_peek(dsp, 0, &l, &r);
-    EXPECT_EQ(l, (i16)-c.firOut) << c.name;
-    EXPECT_EQ(dsp->firPosition, 1) << c.name;
+    for (int side = 0; side < 2; side++) {
+      SCOPED_TRACE(side ? "right" : "left");
+      dsp_reset(dsp);
+      unmute();
+      dsp_write(dsp, 0x6D, 0x40);  // ESA $4000
+      dsp_write(dsp, 0x2C, 0x80);  // EVOLL -128
+      dsp_write(dsp, 0x3C, 0x80);  // EVOLR -128
+      for (int k = 0; k < 8; k++) dsp_write(dsp, (u8)(k << 4 | 0x0F), (u8)c.coeff[k]);
+      i16* played = side ? dsp->firHistoryRight : dsp->firHistoryLeft;
+      i16* silent = side ? dsp->firHistoryLeft : dsp->firHistoryRight;
+      for (int k = 1; k < 8; k++) {
+        played[k] = c.history[k];
+        silent[k] = 0;
+      }
+      memset(&ram[0x4000], 0, 4);
+      ram[0x4000 + 2 * side] = (u8)c.echo;
+      ram[0x4001 + 2 * side] = (u8)((u16)c.echo >> 8);
+      dsp_cycle(dsp);
+      i16 out[2];
+      dsp_peek(dsp, 0, &out[0], &out[1]);
+      EXPECT_EQ(out[side], (i16)-c.firOut) << c.name;
+      EXPECT_EQ(out[1 - side], 0) << c.name;
+      EXPECT_EQ(dsp->firPosition, 1) << c.name;
+    }
   }
 }
 
@@ -574,15 +590,16 @@
 TEST_F(DspFixture, EchoWriteBackAddsFeedbackAndClamps) {
   struct Case {
     i8 efb;
-    i16 echo;       // newest buffer sample; C7 = 64 passes echo >> 1
+    i16 echo;       // newest left buffer sample; C7 = 64 passes echo >> 1
     u8 eon;
     int written;
+    int writtenRight;  // from a right buffer sample of -2560 and VOLR -127
   } cases[] = {
-      {0x40, 4000, 0x00, (2000 * 64) >> 7},                       // feedback only
-      {-128, 4000, 0x00, -2000},
-      {0x00, 4000, 0x01, ((-16256 * 0x7F) >> 6) & ~1},           // voice 0 only
-      {0x7F, 32000, 0x01, (((-16256 * 0x7F) >> 6) + ((16000 * 0x7F) >> 7)) & ~1},
-      {-128, 32000, 0x01, -32768},                                // clamped low
+      {0x40, 4000, 0x00, (2000 * 64) >> 7, -640},                 // feedback only
+      {-128, 4000, 0x00, -2000, 1280},
+      {0x00, 4000, 0x01, ((-16256 * 0x7F) >> 6) & ~1, 32258},    // voice 0 only
+      {0x7F, 32000, 0x01, (((-16256 * 0x7F) >> 6) + ((16000 * 0x7F) >> 7)) & ~1, 32258 - 1270},
+      {-128, 32000, 0x01, -32768, 32766},                         // left clamped low, right high
   };
   for (const Case& c : cases) {
     dsp_reset(dsp);
@@ -593,15 +610,25 @@
     dsp_write(dsp, 0x4D, c.eon);
     dsp_write(dsp, 0x3D, 0x01);  // voice 0: noise -16384 at level $7F0: output -16256
     dsp_write(dsp, 0x00, 0x7F);
+    dsp_write(dsp, 0x01, 0x81);  // VOLR -127: the right side has the opposite sign
     dsp_write(dsp, 0x05, 0x00);
     dsp_write(dsp, 0x07, 0x7F);
+    dsp_write(dsp, 0x0C, 0x7F);  // main volumes up: only the mute silences voice 0
+    dsp_write(dsp, 0x1C, 0x7F);
     ram[0x4000] = (u8)c.echo;
     ram[0x4001] = (u8)((u16)c.echo >> 8);
+    ram[0x4002] = 0x00; ram[0x4003] = 0xF6;  // -2560
     dsp_cycle(dsp);
     EXPECT_EQ((i16)(ram[0x4000] | ram[0x4001] << 8), (i16)c.written) << (int)c.efb << " " << c.echo;
+    EXPECT_EQ((i16)(ram[0x4002] | ram[0x4003] << 8), (i16)c.writtenRight) << (int)c.efb << " right";
     i16 l, r;
     dsp_peek(dsp, 0, &l, &r);
     EXPECT_EQ(l | r, 0) << "muted";
+    dsp_write(dsp, 0x6C, 0x00);  // the same voice is heard without the mute
+    dsp_cycle(dsp);
+    dsp_peek(dsp, 1, &l, &r);
+    EXPECT_NE(l, 0) << "unmuted";
+    EXPECT_NE(r, 0) << "unmuted";
   }
 }
 
